The tests for a full disk and for a failing sync or close check only the status, yet people diagnosing a failed transfer rely on the kept reason text. Those tests should also require that each failure's reason names the right file and says something after the name.

Of what a failing call reports, both tests look only at the returned status. The two writes that hit the full disk must return PLAT_FILE_DISK_FULL, and the planned sync and close failures must return PLAT_FILE_FAILED. The fs.h header also promises that every failing call keeps the system's reason, naming the path or the text given for an open file. That text is what a host or the CLI can show someone, because a result code alone does not say which file failed. If the full-disk path returned the right status but noted no reason, these lines would still pass.

I check plat_reason_text() right after each of the four failing calls. The text has to start with the name passed to the call followed by a colon and a space, and it has to be longer than that prefix. I don't compare the system's own words, since they depend on the platform and locale, and pinning them would make the tests brittle. The prefix and the length are what the "what: <system text>" format guarantees. Few calls are involved, so plain assertions in the two tests are enough and a shared helper isn't needed.

The kept text is process-wide and stays until it is replaced, so I call plat_reason_clear() before each failing call. Otherwise the write of "h" could pass on the reason left behind by the write of "defg", since both name the same path. In the other test the sync fails on b and the close fails on a, so the expected names differ and a reason that blames the wrong file is caught.

Suppose path is "/tmp/t/x" and the write of "h" returns PLAT_FILE_DISK_FULL without noting anything. The present check accepts that. With the new checks the text is "", rfind does not return 0, and the test fails. A text of "/tmp/t/x: " with no words after it passes the prefix check but fails the length check, while "/tmp/t/x: No space left on device" passes both. The simulated layer probably notes its planned failures through plat_reason_note just as real ones, so I expect no change outside the tests.

@@ -81,8 +81,16 @@
     plat_file f = PLAT_FILE_NONE;
     ASSERT_EQ(plat_file_create_unique(dir().c_str(), path, sizeof path, &f), PLAT_FILE_OK);
     EXPECT_EQ(plat_file_write(f, "abc", 3, path), PLAT_FILE_OK);
+    // Each refused write keeps a reason of its own: the file, then words.
+    const std::string named = std::string(path) + ": ";
+    plat_reason_clear();
     EXPECT_EQ(plat_file_write(f, "defg", 4, path), PLAT_FILE_DISK_FULL);
+    EXPECT_EQ(std::string(plat_reason_text()).rfind(named, 0), 0u) << plat_reason_text();
+    EXPECT_GT(std::strlen(plat_reason_text()), named.size());
+    plat_reason_clear();
     EXPECT_EQ(plat_file_write(f, "h", 1, path), PLAT_FILE_DISK_FULL);
+    EXPECT_EQ(std::string(plat_reason_text()).rfind(named, 0), 0u) << plat_reason_text();
+    EXPECT_GT(std::strlen(plat_reason_text()), named.size());
     EXPECT_EQ(plat_file_close(f, path), PLAT_FILE_OK);
     EXPECT_EQ(read(path), "abcde");
 }
@@ -98,8 +106,18 @@
     ASSERT_EQ(plat_file_create_unique(dir().c_str(), a, sizeof a, &fa), PLAT_FILE_OK);
     ASSERT_EQ(plat_file_create_unique(dir().c_str(), b, sizeof b, &fb), PLAT_FILE_OK);
     EXPECT_EQ(plat_file_sync(fa, a), PLAT_FILE_OK);
+    // The reason names the file that failed, not the other one, and goes on
+    // with the system's words.
+    const std::string named_a = std::string(a) + ": ";
+    const std::string named_b = std::string(b) + ": ";
+    plat_reason_clear();
     EXPECT_EQ(plat_file_sync(fb, b), PLAT_FILE_FAILED);
+    EXPECT_EQ(std::string(plat_reason_text()).rfind(named_b, 0), 0u) << plat_reason_text();
+    EXPECT_GT(std::strlen(plat_reason_text()), named_b.size());
+    plat_reason_clear();
     EXPECT_EQ(plat_file_close(fa, a), PLAT_FILE_FAILED);
+    EXPECT_EQ(std::string(plat_reason_text()).rfind(named_a, 0), 0u) << plat_reason_text();
+    EXPECT_GT(std::strlen(plat_reason_text()), named_a.size());
     EXPECT_EQ(plat_file_close(fb, b), PLAT_FILE_OK);
     EXPECT_EQ(sim::fs_counts().open_files, 0);
     EXPECT_EQ(sim::fs_file_path(2), b);
